In a window too low for the whole page, the page scrolls, and the reason a send failed is brought into view when the send ends. A scan or sweep that the user starts and that ends in a problem gets no such help, and neither does a send that fails before the page has drawn it as sending. The user can be left looking at the log with no sign of the error. Once the user has acted, bring the problem line into view when such work ends in a problem or when the problem text is new. The start-up scan must not scroll the page before then.

At the end of `build()`, the page compares the stage it last built with the present one and decides whether to call `showOutcome`. A send that went through brings `m_sentBox` into view. The problem line is brought into view only when `before == Stage::sending`, the stage is no longer `sending` and the problem is not empty. No other route to a problem satisfies that condition, so the text is set and made visible, but in a low window it may sit outside the viewport.

There are two separate causes. The first is that scans and sweeps are simply not covered. The second is that the test relies on stages the page has actually built. Builds are queued, and the comment in `started` already says that work may end before the page is drawn again. A send that fails within one turn of the event loop therefore never leaves `sending` in `m_builtStage`, and even the case that is meant to work is missed.

Take a sweep that runs for a while and then fails with the page scrolled down. The build sees `before` as `sweeping` and `stage` as `failed`, with a non-empty problem. The present condition is false because `before` is not `sending`, so nothing scrolls. Under the new rule the user has acted, `cameraBusy(sweeping)` is true and `cameraBusy(failed)` is false, so `showOutcome(m_problemBox)` runs. Now take a fast send that goes from `ready` to `failed` between two builds, with the line empty before. Today that also fails the `sending` test. With the new rule the text has changed from empty to the failure message, and that is enough.

I want the decision in one small function beside the other file-local helpers, because it combines four facts and the `else if` would become hard to read. The existing send case comes first in it and does not depend on `m_userActed`, so every failed send that is shown today is still shown. The other cases require `m_userActed`. Until the user acts, the keyboard focus rests at the top of the page, and a start-up scan that reports a problem should not pull the page away from there.

Comparing texts has to happen before `setPlainText`, since afterwards the label and the state always agree. I take the comparison once, use it for the existing update, and keep it for the decision further down. An empty problem is a change of text too, so the non-empty check stays in the condition itself.

One case escapes both the stage and the text: a press whose work fails at once with exactly the message already on the page. Stage and text are then the same in both builds. `started` is the right place for that, because it knows that the press changed the state. If the camera is no longer busy when the action returns and a problem is set, it asks for the problem line directly. The state's update has already queued a build by then, and `showOutcome` queues its own work after it, so the line is laid out before the scrolling happens. When `build()` asks for the same box as well, the second call finds it already in view or sets the same position again.

I considered storing the last problem or a serial number in the page, but that needs a new member, and the label's own text already serves as the record. Scrolling on every build with a problem would be wrong, because it would drag the user back each time something unrelated changed. The header's comment on `showOutcome` still speaks only of how a send ended, so its wording should be widened separately.

A test should use a window low enough to scroll, give it a key press or click, scroll down to the log, and let a sweep fail. The problem line should be in view afterwards. Further cases are a sweep that fails at once twice with the same text, a send that fails between two builds, and a failed start-up scan without any input, where the scroll bar should stay at its top. A later build with the same problem and no work ended should leave the user's scroll position alone.

@@ -42,6 +42,18 @@
 
 bool canTakeFocus(const QWidget* w) {
     return w && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the problem on the page is news that a page scrolled in a low window
+// brings into view, by the stage built last and the stage now: a send has
+// ended in it or, once the user has acted, a scan or a sweep has, or its text
+// is new (work may fail before its own stage is ever built). Until the user
+// acts the page rests at its top, whatever the start-up scan reports.
+bool problemIsNews(Stage before, Stage now, bool textChanged, bool userActed) {
+    if (before == Stage::sending && now != Stage::sending) return true;
+    if (!userActed) return false;
+    const bool workEnded = cameraBusy(before) && !cameraBusy(now);
+    return workEnded || textChanged;
 }
 
 }  // namespace
@@ -191,6 +203,10 @@
     const int before = m_state->updates();
     action();
     if (m_state->updates() == before) return;
+    // Work that has failed already may leave the very text that the page shows
+    // from the last try, in the same stage: the next build cannot tell it from
+    // the old one, so the answer to this press is brought into view from here.
+    if (!m_state->_cameraBusy() && !m_state->problem().isEmpty()) showOutcome(m_problemBox);
     QWidget* focused = QApplication::focusWidget();
     if (focused && focusKey(focused) == key && isAncestorOf(focused) && canTakeFocus(m_log)) {
         m_log->setFocus(Qt::OtherFocusReason);
@@ -198,7 +214,8 @@
 }
 
 void ProbePage::showOutcome(QWidget* outcome) {
-    // Once the layout has placed it.
+    // Once the layout has placed it, and after a build that is queued already,
+    // which may be the one that fills the outcome and shows it.
     QMetaObject::invokeMethod(
         this,
         [this, outcome] {
@@ -276,8 +293,10 @@
         fresh->show();
     }
 
+    // Compared before the line takes the text: below, a new one is brought into view.
+    const bool problemChanged = m_problem->plainText() != s->problem();
     m_problemBox->setVisible(!s->problem().isEmpty());
-    if (m_problem->plainText() != s->problem()) m_problem->setPlainText(s->problem());
+    if (problemChanged) m_problem->setPlainText(s->problem());
 
     m_log->sync();
 
@@ -303,14 +322,15 @@
     }
     m_sentBox->setVisible(sent);
 
-    // A send has ended: its line, or the text that says why it failed and
-    // which files to e-mail, is the answer to the user's Send, so a page
-    // scrolled in a window too low for it shows it, once, when it comes.
+    // Work has ended: the line of a send that went, or the text that says why
+    // a scan, a sweep or a send failed (and, after a send, which files to
+    // e-mail), is the answer to what the user did, so a page scrolled in a
+    // window too low for it shows it, once, when it comes.
     const Stage before = m_builtStage;
     m_builtStage = stage;
     if (sent && before != Stage::sent) {
         showOutcome(m_sentBox);
-    } else if (before == Stage::sending && stage != Stage::sending && !s->problem().isEmpty()) {
+    } else if (!s->problem().isEmpty() && problemIsNews(before, stage, problemChanged, m_userActed)) {
         showOutcome(m_problemBox);
     }
 
